The parse benchmark measures fixed meet sizes of 1, 10 and 50 MB. Looking at another size, such as 5 or 200 MB, means changing the source and rebuilding. Let the user choose the sizes on the command line with --sizes_mb=1,10,50. The registered cases and the closing table should both follow that list in the order given, and a run without the option should measure the same sizes as today. A size that is not a whole number from 1 to 1000, or one given twice, should stop the program with a clear message. --help should mention the option.

The sizes live in kSizesMB, a constexpr array holding 1, 10 and 50. Its comment says that it sets both the registered cases and the row order of the summary, and the two loops that read it confirm this: one in main registers the cases, and one in printSummary prints the rows. Nothing at run time can influence either loop, so a different size needs a rebuild.

That is awkward for a benchmark that compares how two parsers scale. Three points show a trend, but they don't show where it bends, and a question such as how the ratio looks at 200 MB is a natural one to ask. A benchmark filter can probably narrow the three sizes by case name, but a filter can only select from what main has registered. It can't introduce a size that the array does not hold.

Everything behind the loops probably copes with other sizes already. meetFile takes a size in megabytes and generates the file on first use, and caseName takes the size as a parameter. So the work is to get a list of sizes from the command line to the two loops, and the measuring itself can stay as it is.

I considered an environment variable, since the meets already go under $TMPDIR. A command-line option fits better, because main already passes its arguments to benchmark::Initialize and then to ReportUnrecognizedArguments. An option is also visible in the command that someone copies into notes beside the figures. I write it as --sizes_mb=, with the value after an equals sign and underscores in the name, which matches the usual form of the library's own flags.

The order of calls in main matters. ReportUnrecognizedArguments makes main return 1 when an argument is left over, so my option has to be gone from argv before that call. I take it out even before benchmark::Initialize, because Initialize most likely prints its usage and exits when it sees --help, and the line about this option has to be printed before then. takeSizes therefore compacts argv in place, lowers argc through a reference, and leaves --help itself in the array for the library.

Compacting starts at index 0 instead of 1. The program name does not start with --sizes_mb=, so it is simply kept, and the loop needs no special case for an argc of 0. The write of nullptr to argv[kept] is safe because kept never exceeds argc, and argv[argc] is a valid element that is already null. It keeps the usual convention that the array ends in a null pointer.

With --sizes_mb=5,200, the present main finds an argument that the library does not know, so ReportUnrecognizedArguments should return true and the program ends with 1. Under the new lines, parseSizes first cuts off "5" and then "200", and it returns a vector holding 5 and 200. main registers both parsers for 5 MB and then for 200 MB, and the table goes through the same two sizes in that order.

With no option at all, takeSizes returns a copy of the default array, so the vector is 1, 10, 50 and both loops run over the same values as today. I rename the array to kDefaultSizesMB because it no longer decides the sizes alone, and its comment has to say so. If the option appears more than once, the last one replaces the earlier list, which is the common behaviour for flags. Each list is still checked, so a bad earlier one is not silently ignored.

Parsing has to be strict, because a list that is half understood would produce a long run of the wrong thing. std::from_chars reports where it stopped, so I require it to stop at the end of the item. In "10,,50" the second item is empty and from_chars returns an error, while in "10MB" it stops at the M. Both go to fail with the offending text quoted. A minus sign parses, but the result falls below 1 and is refused by the range check. A trailing comma leaves an empty last item and is refused in the same way.

The upper bound of 1000 MB is a choice of mine and not a limit that I know of in either parser. The meets are written to a temporary directory and stay there for reuse, so a slipped digit such as 50000 would quietly write a huge file before anything is measured. A thousand megabytes is twenty times the largest default, which leaves ample room for scaling questions. The bound is a named constant, so the error message and the help text both take their number from it.

A repeated size needs its own refusal. FThroughput maps a case name to one median, and caseName depends only on parser and size. Two entries of 10 would therefore register the same names twice, overwrite the first medians with the second, and print two identical rows that look like independent measurements. I could drop the repeat silently, but stopping is consistent with how the program treats other bad input, and it tells the user about the likely typo. The comparison is made on the parsed number, so "10,010" counts as a repeat too.

The reporter needs the list for printSummary. A global that main fills would work, but SummaryReporter already holds state in FThroughput, so a second member, FSizesMB, set through the constructor is the smaller step and keeps printSummary free of parameters. The constructor becomes explicit because it now takes one argument. main passes the vector by copy, since it still owns the one it registers from. The comment about a size being left out when a parser has no median stays correct, because a filter can still exclude a chosen size.

For errors I use fail, which prints the program name and message to stderr and exits with EXIT_FAILURE. Its comment explains that a failed check should stop the whole run, and a bad size list is the same kind of situation, met before any work has started. A bare --sizes_mb without an equals sign does not match the prefix, so it stays in argv and the existing unrecognized-argument report should deal with it. The help line builds its default list from the array, so it can't drift from the real defaults.

These functions sit in an anonymous namespace, so checks have to go through the program itself. I would pin down that a plain run lists the cases for 1, 10 and 50 MB, that --sizes_mb=5,2 gives cases and table rows for 5 and then 2, and that "0", "1001", "10MB", "10,,50" and "10,10" each exit with failure and quote the size at fault. One more check should confirm that library flags given before or after the option still take effect, because argv is compacted before the library reads it.

@@ -13,19 +13,24 @@
 #include "lenex/LnxNodePool.h"
 #include "lenex/LnxParser.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 // Parse throughput and peak memory of the Lenex parser against pugixml on synthetic meets of 1, 10 and
-// 50 MB. The meets are generated once into $TMPDIR/lanescope-bench (or /tmp/lanescope-bench) and reused.
-// After the runs a table compares both parsers per size.
+// 50 MB, or of the sizes given with --sizes_mb=<size>[,<size>...]. The meets are generated once into
+// $TMPDIR/lanescope-bench (or /tmp/lanescope-bench) and reused. After the runs a table compares both
+// parsers per size.
 
 namespace {
 
@@ -34,8 +39,13 @@
 namespace fs = std::filesystem;
 namespace lenex = lanescope::lenex;
 
-// This array sets both the registered cases and the row order of the summary.
-constexpr int kSizesMB[] = {1, 10, 50};
+// The sizes measured when the command line names none. The list in use, this one or the user's, sets
+// both the registered cases and the row order of the summary.
+constexpr int kDefaultSizesMB[] = {1, 10, 50};
+// Generated meets stay on disk for later runs, so a slipped digit must not write a huge file.
+constexpr int kMaxSizeMB = 1000;
+// The value follows directly, for example --sizes_mb=5,200.
+constexpr std::string_view kSizesOption = "--sizes_mb=";
 
 enum class Parser
 {
@@ -51,6 +61,67 @@
 {
     std::fprintf(stderr, "lanescope_bench_parse: %s\n", message.c_str());
     std::exit(EXIT_FAILURE);
+}
+
+/**
+ * The sizes of a list such as "1,10,50", in the order given. Stops the program on an item that is not a
+ * whole number from 1 to kMaxSizeMB and on a size given twice.
+ */
+std::vector<int> parseSizes(std::string_view list)
+{
+    std::vector<int> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int megabytes = 0;
+        const auto [parsedEnd, error] = std::from_chars(item.data(), itemEnd, megabytes);
+        // An empty item is an error of from_chars; trailing text such as "10MB" stops it early.
+        if (error != std::errc{} || parsedEnd != itemEnd || megabytes < 1 || megabytes > kMaxSizeMB)
+            fail("size \"" + std::string(item) + "\" in --sizes_mb is not a whole number from 1 to " +
+                 std::to_string(kMaxSizeMB));
+        // Two cases of one size would share a name, and the summary keeps one median per name.
+        if (std::find(sizes.begin(), sizes.end(), megabytes) != sizes.end())
+            fail("size \"" + std::string(item) + "\" is given twice in --sizes_mb");
+        sizes.push_back(megabytes);
+        if (comma == std::string_view::npos)
+            return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Describes the one option that the benchmark library's own help does not know.
+void printSizesHelp()
+{
+    std::string defaults;
+    for (const int megabytes : kDefaultSizesMB)
+        defaults += (defaults.empty() ? "" : ",") + std::to_string(megabytes);
+    std::printf("lanescope_bench_parse [--sizes_mb=<size>[,<size>...]]\n"
+                "  meet sizes in MB, whole numbers from 1 to %d, each given once (default %s)\n\n",
+                kMaxSizeMB, defaults.c_str());
+}
+
+/**
+ * Takes the --sizes_mb options out of the arguments and returns the sizes to measure: those of the last
+ * such option, or the default ones. Every other argument stays, in order, for the benchmark library.
+ */
+std::vector<int> takeSizes(int& argc, char** argv)
+{
+    std::vector<int> sizes(std::begin(kDefaultSizesMB), std::end(kDefaultSizesMB));
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kSizesOption)) {
+            sizes = parseSizes(argument.substr(kSizesOption.size()));
+            continue;
+        }
+        if (argument == "--help")
+            printSizesHelp();
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr; // kept is at most argc, and argv[argc] exists
+    argc = kept;
+    return sizes;
 }
 
 // A fresh parser each call, reporting into the caller's list. The result can be null, which
@@ -195,8 +266,10 @@
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
-    SummaryReporter()
+    /** The table gets one row per size, in the order of the list. */
+    explicit SummaryReporter(std::vector<int> sizesMB)
         : ConsoleReporter(OO_Tabular)
+        , FSizesMB(std::move(sizesMB))
     {
     }
 
@@ -218,7 +291,7 @@
     {
         std::printf("\n%8s %14s %14s %7s %14s %14s\n", "size", "ours MB/s", "pugixml MB/s", "ratio",
                     "ours peak MB", "pugixml peak MB");
-        for (const int megabytes : kSizesMB) {
+        for (const int megabytes : FSizesMB) {
             const auto ours = FThroughput.find(caseName(Parser::Lanescope, megabytes));
             const auto theirs = FThroughput.find(caseName(Parser::Pugixml, megabytes));
             // A size is left out when either parser has no median, for example when a filter
@@ -237,16 +310,21 @@
 private:
     // Case name to median MB/s, filled by ReportRuns and read by printSummary.
     std::map<std::string, double> FThroughput;
+    // The sizes main registered, in the same order.
+    std::vector<int> FSizesMB;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before Initialize, which answers --help itself, and before the check for unrecognized arguments,
+    // which would refuse --sizes_mb.
+    const std::vector<int> sizesMB = takeSizes(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    for (const int megabytes : kSizesMB) {
+    for (const int megabytes : sizesMB) {
         for (const Parser parser : {Parser::Lanescope, Parser::Pugixml}) {
             // Each case runs seven repetitions and reports only aggregates, which gives ReportRuns
             // the median it looks for.
@@ -260,7 +338,7 @@
         }
     }
     // printSummary must come after RunSpecifiedBenchmarks, because before it FThroughput is empty.
-    SummaryReporter reporter;
+    SummaryReporter reporter(sizesMB);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
     benchmark::Shutdown();
